The process tests open a protected table with a password from the environment or standard input, but none names a password file on disk, so a break there would go unnoticed. Cover a file with the right password and one with a wrong password.

The comment above kCases says that the two password cases take the password from the environment and from the first line of standard input. The PasswordFile option is wider than that: it says where the password's line is read, and "-" is only its spelling for standard input. A real path probably goes through a different branch, one that opens the file, and these process tests do not run that branch. If it broke, both password cases would still pass.

I prefer a separate test to another row in kCases. The rows hold fixed words, while the path of a password file is only known once a TCliFolder exists, so a row would need a placeholder of its own and a file that the other rows have no use for. A test of its own can write its files with the folder's Write, which returns the path, and can keep the accepted and the refused password side by side. The comment above kCases should then point to it, so that a reader does not take those two sources for the whole coverage.

The first file holds "pass\nmore\n". With it, eval of "#3" on the protected copy must exit with 0, print "30\n41\n25\n30\n\n" and leave the error stream empty. The second line matters, because a tool that took the whole file as the password would fail here. The second file holds "nope\n". With it, show must exit with 2, print nothing on standard output and report "mervanta-cli: Invalid password\n" on the error stream. That shows that the content of the file decides the result, not just the presence of the option.

Both runs leave standard input at its default, which is empty. A tool that ignored the path and read standard input instead would therefore find no password and could not give the five expected lines. I look for the message within the error stream and do not compare the whole stream, because the message, together with the exact status and the empty output, already pins the failure down.

@@ -44,7 +44,8 @@
 };
 
 // The locked case shows that reading works while the lock is held. The two password cases take the
-// password from the environment and from the first line of standard input.
+// password from the environment and from the first line of standard input; reading it from a file
+// on disk has a test of its own below.
 const TProcessCase kCases[] = {
     {"show",
      {"show", "@", "--columns", "#1,Tag", "--sort", "Tag"},
@@ -177,6 +178,25 @@
       << created.Out;
 }
 
+// Standard input is empty in both runs, so the password can only come from the named file.
+TEST(CliProcess, ReadsThePasswordFromAFileOnDisk) {
+  TCliFolder folder;
+  const std::string table = ProtectedCopy(folder, "people", "pass");
+  // Only the first line is the password.
+  const std::string right = folder.Write("right.txt", "pass\nmore\n");
+  const TCliResult opened = RunCliProcess({"--password-file", right, "eval", table, "#3"});
+  EXPECT_EQ(opened.Status, 0);
+  EXPECT_EQ(opened.Out, "30\n41\n25\n30\n\n");
+  EXPECT_EQ(opened.Err, "");
+
+  const std::string wrong = folder.Write("wrong.txt", "nope\n");
+  const TCliResult refused = RunCliProcess({"--password-file", wrong, "show", table});
+  EXPECT_EQ(refused.Status, 2);
+  EXPECT_EQ(refused.Out, "");
+  EXPECT_NE(refused.Err.find("mervanta-cli: Invalid password\n"), std::string::npos)
+      << refused.Err;
+}
+
 // Also false when the settings cannot be read, so a terminal that cannot be queried never counts
 // as echo on.
 bool EchoIsOn(int terminal) {
